The vtable slot tests trust the hand-typed slot numbers in their tables. If a row is left out between two others, the test still passes and that slot of the binary contract goes unchecked. A slot table whose numbers skip or repeat a slot should fail and point at the row where the count breaks, for the host interfaces and for IQuenVantrel alike.

ExpectSlots puts the base slots in front of the given cases, then loops over the rows. For each row it clears m_sLast, calls c.nSlot and compares the record with c.sExpected. Nothing relates one row's nSlot to the next, so the loop proves only that the rows present are right. The control interface test carries its own copy of that loop with the same weakness. The public header promises that every method sits at a fixed vtable slot, so a slot that silently drops out of a table is a hole in exactly what these tests are for.

Take the control table and suppose the SetTwoPass row, slot 14, is lost. Under the present loop, slot 15 still records "SetLegacyFormat(1)" and the test passes, although slot 14 is never called. Under the new loop the expected number is 14 when the row for 15 comes up, so the assertion fails with 14 against 15, inside the trace "slot 15". The opposite slip is a stray row numbered 16 after 15. If it is typed as 17, the new count expects 16 and stops before the call, whereas the present loop reads a vtable entry that does not belong to the interface and jumps to it.

I put the check in one helper, ExpectRows, which takes the first slot number, and let both tests go through it. ExpectSlots passes 0, because its table begins with the reserved slot that BaseSlots supplies. The control test passes 3 and still cannot use ExpectSlots, since BaseSlots expects Release in slot 1, where IUnknown has AddRef. Adding the same check to both copies of the loop would also work, but the copies could then drift apart. Dropping the numbers and deriving them from the position in the table would remove the typing mistake, yet a lost row would then shift the later ones, and the explicit numbers are easier to compare with the header.

The number check is an ASSERT_EQ rather than an EXPECT_EQ, and it stands before the call. Once the count is broken, the later rows would only repeat the same complaint, and a wrong number may lie outside the vtable. ASSERT_EQ needs a function returning void, which the helper is. It leaves only the helper, so a test that checks a second interface afterwards still goes on to it. The record comparison stays an EXPECT_EQ, so one wrong record does not hide the others.

Two limits remain. A row missing at the very end of a table is not noticed, because the helper does not know how many slots the interface has, and a single extra row that continues the count is still called. Catching those would need a slot count at every call, which I leave out here. The tables as they stand should count up without a gap, so the existing tests should keep passing. To see the check work, it is enough to take out a middle row by hand and watch the assertion name the row after it.

@@ -327,19 +327,30 @@
 
 // Calls each slot through pInterface and reads the record from probe. The caller converts to the
 // interface type first, so that the void pointer addresses the vtable of that interface and does
-// not depend on how the probe class lays out its bases. The base slots are tested before the given
-// cases.
+// not depend on how the probe class lays out its bases. The slot numbers must count up by one from
+// nFirstSlot, so that a row left out between two others does not leave its slot untested.
+template <class Probe>
+void ExpectRows(Probe& probe, void* pInterface, int nFirstSlot,
+                const std::vector<SlotCase>& rows) {
+  int nNextSlot = nFirstSlot;
+  for (const SlotCase& c : rows) {
+    SCOPED_TRACE("slot " + std::to_string(c.nSlot));
+    // Stops before the call, because a wrong number may lie outside the vtable.
+    ASSERT_EQ(nNextSlot, c.nSlot) << "the table skips or repeats a slot";
+    ++nNextSlot;
+    // Without this, a call that records nothing could pass on the text left by the one before.
+    probe.m_sLast.clear();
+    c.call(pInterface, c.nSlot);
+    EXPECT_EQ(c.sExpected, probe.m_sLast);
+  }
+}
+
+// For a host interface: the base slots are tested before the given cases.
 template <class Probe>
 void ExpectSlots(Probe& probe, void* pInterface, std::vector<SlotCase> cases) {
   std::vector<SlotCase> all = BaseSlots();
   all.insert(all.end(), cases.begin(), cases.end());
-  for (const SlotCase& c : all) {
-    SCOPED_TRACE("slot " + std::to_string(c.nSlot));
-    // Without this, a call that records nothing could pass on the text left by the one before.
-    probe.m_sLast.clear();
-    c.call(pInterface, c.nSlot);
-    EXPECT_EQ(c.sExpected, probe.m_sLast);
-  }
+  ExpectRows(probe, pInterface, 0, all);
 }
 
 TEST(HostInterfaceSlots, TimelineSource) {
@@ -473,14 +484,9 @@
       {14, [](void* q, int n) { CallSlot<HRESULT>(q, n, 1, 2); }, "SetTwoPass(1,2)"},
       {15, [](void* q, int n) { CallSlot<HRESULT>(q, n, 1); }, "SetLegacyFormat(1)"},
   };
-  // Repeats the loop of ExpectSlots, which cannot be used here: it also runs BaseSlots, and that
-  // expects Release in slot 1, where IUnknown has AddRef.
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.nSlot));
-    probe.m_sLast.clear();
-    c.call(p, c.nSlot);
-    EXPECT_EQ(c.sExpected, probe.m_sLast);
-  }
+  // ExpectSlots cannot be used here: it also runs BaseSlots, and that expects Release in slot 1,
+  // where IUnknown has AddRef.
+  ExpectRows(probe, p, 3, cases);
 }
 
 // ---------------------------------------------------------------------------------------------
